getColorRGB() understands a colour text only when it is a plain decimal number or starts with "0x". The usual web notations, such as "#FF8000", "#F80" and "rgb(255, 128, 0)", silently come out as black, so a valid colour is lost and looks like a deliberate choice of black. Please let these three notations give the colour they stand for, with letters accepted in either case. Texts that already work must keep their present result, and a malformed web colour should still give black, as any other unreadable value does.

In getColorRGB(), a colour that arrives as a string is parsed in one of two ways. If the text starts with "0x" in either case, the rest goes through toUInt() with base 16. Otherwise the whole text goes through toUInt() with base 10. When the conversion fails, ok is false and rgb becomes 0, which is black.

The web notations fall into the second branch and fail there. For "#FF8000" the "0x" test is false, so toUInt() with base 10 meets the "#", ok stays false and the colour becomes 0, 0, 0. The text "rgb(255, 128, 0)" takes the same path to the same result. The caller receives three valid-looking components and cannot distinguish this from a text that really means black. CommandBodies uses this function for its colours, so a lost colour there probably ends up in a message as well.

The new parsing belongs at the point of failure. I keep the existing conversion as it is and replace only the fallback: where the string branch now assigns 0 when ok is false, it will assign webColor(text).value_or(0). A text that toUInt() accepts today never reaches the new code, so "0xFF8000" and "16744448" still give 255, 128, 0. The alternative is to test for "#" and "rgb(" first, but that puts new conditions ahead of input that already works, for no gain. The branch for non-string values needs no change, because these notations only exist as text.

webColor() only selects the notation. A leading "#" sends the remaining characters to hexColor(). A text that starts with "rgb(", compared without regard to case, and ends with ")" has its inner part sent to rgbColor(). Anything else gives std::nullopt. Both parsers return std::optional<quint32>, so "not a colour" remains distinct from the valid value 0 until getColorRGB() applies its black default in one place. The outer text is already trimmed before the conversion, since the existing code relies on that for numbers too.

For the hexadecimal form I accept exactly three or six digits. It is tempting to hand the digits to toUInt() with base 16, but that conversion is too lenient here: it accepts a "0x" prefix, so "#0xF" would pass the length check and be read as a number. I therefore look up each character in kHexDigits without regard to case and reject the text at the first character that is not found. In the three-digit form every digit counts twice, which is the usual web meaning, so the loop shifts the same digit in a second time.

As an example, "#F80" gives 0, 0, 0 under the present lines. Under the new ones, the digits F, 8 and 0 are doubled to FF, 88 and 00, which is 255, 136, 0. The middle component is 136 and not 128, because "#F80" is short for "#FF8800" and not for "#FF8000". The six-digit "#ff8000" gives 255, 128, 0, the same as its upper-case spelling. A text such as "#123" was unreadable before and now means 17, 34, 51, while "123" without the "#" remains a decimal number.

For the function form, rgbColor() splits the inner text at commas and requires three parts. Each part is trimmed and read as a decimal number, and it must not exceed 255. "rgb(255, 128, 0)" therefore builds 0xFF8000 one byte at a time. I considered clamping larger components, but the rule in the comment above getColorRGB() is that an unreadable value gives black, and a component of 300 is more likely a mistake than a colour. Without the range check it would also spill into the neighbouring byte, so "rgb(0, 300, 0)" would gain some red.

Malformed input needs no special handling. "rgb()" leaves an empty inner text, which splits into a single part and is rejected. "rgb(" lacks the closing bracket and matches neither notation. "#12345" has five digits and "#GG0000" contains a character outside kHexDigits. All of them return std::nullopt, and value_or(0) turns that into the same black as today.

The comment above getColorRGB() says that a value which cannot be read as a number gives black. That becomes false for the web notations, so it has to describe them and keep the sentence about masking. The helpers are internal to this file and belong in the anonymous namespace, next to quoted(). The signature and the shape of the result do not change, so existing calls compile as before. I also include QStringView and optional directly, because the new helpers use both by name.

A test should pin down "#FF8000", "#ff8000" and "rgb(255, 128, 0)" as 255, 128, 0, and "#F80" as 255, 136, 0. It should keep "0xFF8000" and "16744448" beside them to show that the numeric texts are unaffected. For the rejected side, "#12345", "#0xF", "rgb(1, 2)" and "rgb(0, 300, 0)" should each give black. An upper-case "RGB(1, 2, 3)" covers the case-insensitive prefix.

@@ -13,6 +13,9 @@
 #include "shell/start/UrlStartInfo.h"
 
 #include <QLoggingCategory>
+#include <QStringView>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcDispatch, "sorvanti.engine.dispatch")
 
@@ -24,11 +27,60 @@
 const QString kMsg = QStringLiteral("#msg");
 const QString kExecCommand = QStringLiteral("#execcommand");
 const QString kKoushi = QStringLiteral("koushi");
+constexpr QStringView kHexDigits = u"0123456789abcdef";
+constexpr QStringView kRgbOpen = u"rgb(";
 
 // Nothing is escaped, so text must hold no double quote of its own.
 QString quoted(const QString& text)
 {
     return u'"' + text + u'"';
+}
+
+// Reads the digits of #RRGGBB or #RGB. They are looked up one by one because toUInt() would also
+// take a "0x" among them.
+std::optional<quint32> hexColor(QStringView digits)
+{
+    const bool shortForm = digits.size() == 3;
+    if (!shortForm && digits.size() != 6)
+        return std::nullopt;
+    quint32 rgb = 0;
+    for (const QChar c : digits) {
+        const qsizetype digit = kHexDigits.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        rgb = (rgb << 4) | quint32(digit);
+        // Each digit of the short form counts twice: #F80 is #FF8800.
+        if (shortForm)
+            rgb = (rgb << 4) | quint32(digit);
+    }
+    return rgb;
+}
+
+// Reads the three decimal components between the brackets of rgb(...), each from 0 to 255.
+std::optional<quint32> rgbColor(QStringView components)
+{
+    const QList<QStringView> parts = components.split(u',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    quint32 rgb = 0;
+    for (const QStringView part : parts) {
+        bool ok = false;
+        const uint n = part.trimmed().toUInt(&ok, 10);
+        if (!ok || n > 255)
+            return std::nullopt;
+        rgb = (rgb << 8) | n;
+    }
+    return rgb;
+}
+
+// The colour of a trimmed text in web notation as 0xRRGGBB; none for any other text.
+std::optional<quint32> webColor(QStringView text)
+{
+    if (text.startsWith(u'#'))
+        return hexColor(text.sliced(1));
+    if (text.startsWith(kRgbOpen, Qt::CaseInsensitive) && text.endsWith(u')'))
+        return rgbColor(text.sliced(kRgbOpen.size()).chopped(1));
+    return std::nullopt;
 }
 
 } // namespace
@@ -193,8 +245,9 @@
            + pairs.join(QStringLiteral(", ")) + u']';
 }
 
-// "0xFF8000" and "16744448" both give 255, 128, 0. A value that cannot be read as a number gives
-// black, and bits above the lowest 24 are masked off.
+// "0xFF8000" and "16744448" both give 255, 128, 0, and so do the web notations "#FF8000" and
+// "rgb(255, 128, 0)". The short "#F80" gives 255, 136, 0. A value that can be read neither as a
+// number nor as a web colour gives black, and bits of a number above the lowest 24 are masked off.
 std::array<int, 3> CommandControlHelper::getColorRGB(const QVariant& color)
 {
     quint32 rgb = 0;
@@ -203,7 +256,7 @@
         bool ok = false;
         const uint n = text.startsWith(u"0x", Qt::CaseInsensitive) ? text.mid(2).toUInt(&ok, 16)
                                                                     : text.toUInt(&ok, 10);
-        rgb = ok ? n : 0;
+        rgb = ok ? n : webColor(text).value_or(0);
     } else {
         bool ok = false;
         const qlonglong n = color.toLongLong(&ok);
